base64_encode spells out the same shift-and-mask character output three times, once for full three-byte groups and once for each tail length. State that rule in a single place, so a mistake cannot affect just one input length. The encoded text must stay identical for every input.

base64_encode builds a 24-bit value v and turns it into characters in three separate places: the loop over full groups, the one-byte tail and the two-byte tail. Each place repeats the shifts by 18, 12 and, where needed, 6, and each tail adds its own literal padding. The three copies differ only in how many characters carry data: four, two or three. A wrong shift in one tail would corrupt only inputs of that length, which is easy to miss when checking by eye.

I move the character output into a small helper beside kAlphabet. It takes v and the number of data characters, and always appends four characters, using '=' once the data characters run out. What remains in base64_encode is the part that really differs, namely which bytes go into v. I considered folding the tails into the loop with conditional byte reads, but that would mix bounds checks into the packing expression. Keeping the two tail conditions makes it obvious that no index passes the end of bytes.

For the single byte ff, v is 0xff0000. The present tail branch emits indices 63 and 48 and then "==", which gives "/w==". The helper with a count of 2 emits the same two indices and pads the other two positions, so the result is again "/w==". For ff 00 7f, v is 0xff007f, and a count of 4 gives indices 63, 48, 1 and 63, which is "/wB/" both before and after. The helper also masks the first index with 63, which changes nothing because v never exceeds 24 bits. Empty input still enters neither the loop nor a tail branch and returns an empty string.

The signature stays the same, so callers are unaffected. The tests already expect "/wB/" for the full group. Tests should also pin ff to "/w==" and ff 00 to "/wA=", since those two cases exercise the padding.

@@ -29,6 +29,12 @@
 
 // Standard base64 alphabet; a character's position in it is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends one four-character base64 group: the first `chars` characters are the 6-bit indices of
+// the 24-bit value v, highest bits first, and the rest are '=' padding.
+void append_base64_group(std::string& out, std::uint32_t v, int chars) {
+  for (int i = 0; i < 4; ++i) out += i < chars ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
 
 // Tries PATH entries left to right and returns the first dir/name this process may execute, or an
 // empty string if there is none; an empty entry, such as the middle one in "a::b", means the
@@ -69,23 +75,12 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_base64_group(out, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
   }
   if (i + 1 == bytes.size()) {
-    std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    append_base64_group(out, bytes[i] << 16, 2);
   } else if (i + 2 == bytes.size()) {
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    append_base64_group(out, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
   }
   return out;
 }
